In the test that checks that presses within one frame keep their order, most rows of the frame table spell out the same list of events twice: once as what the devices saw and again as what the server must report. The one row that really differs is hard to spot. State each frame's events once, so that the difference stands out, and keep every check as strict as it is.

The table in this test has seven rows, and each row holds the keys down, the events in `seen` and the full list in `expected`. In six of the seven rows `expected` is a copy of `seen`. The "hello" row is the worst case, because nine events with their modifiers and characters are written out and then written out again. A reader has to compare the two lists item by item to learn that nothing differs, and anyone who changes a keystroke has to change it in both lists.

Only the third row says something different. The devices list `DIK_Z` alone while `DIK_Z`, `DIK_D` and `DIK_E` are down, and the server must report Z, then E, then D. Even there, the expected list begins with the seen event, and only E and D are new. So each row follows one rule: the frame's events are the seen ones in their order, followed by the presses the devices did not list. This is also what the input server promises for `events()`. I replace `expected` with `unlisted`, which holds just those extra presses, and the loop builds the expected list from the two fields.

I consider keeping `expected` and letting an empty list mean "same as `seen`". That gives an empty list two readings, and a row whose events really should be empty could no longer say so. With `unlisted`, an empty list has one plain meaning: nothing is added. The field gets a default member initializer of `{}`, so the rows without extra presses can leave it out. The cost is that a row can no longer demand that a seen event is dropped or reordered. No row does that today, and such a demand would go against the rule the test is there to pin down.

The values compared stay the same. For the third row, the present code compares `server->events()` with the written list Z, E, D. The new code starts from `f.seen`, which is Z, appends E and D, and compares with Z, E, D. For the BackSpace row, the present `expected` holds four `DIK_BACK` presses. The new list is the four in `f.seen` with nothing appended, so a server that merged the repeated presses into one would still fail. The last row gives an empty list both before and after, so an event left over from an earlier frame is still caught.

The expected list is built from the row and not from anything the server or the fake devices return, so the check does not become circular. `fake->events` receives a copy of `f.seen`, and the table is const, so reading the devices cannot alter what the loop compares with. The `live` lists are still collected from the server before the comparison. No new test is needed, because the existing rows already cover the order, the repeated presses, the characters, the click and the unlisted keys.

@@ -393,32 +393,28 @@
 TEST_F(InputServerTest, PressesInOneFrameKeepTheirOrderAndARecordingKeepsIt)
 {
     using namespace platform;
-    // Each frame: the keys down, the events the devices saw, and the frame's events.
+    // Each frame: the keys down, the events the devices saw, and the presses they did not list.
+    // The frame's events are the seen ones followed by the unlisted ones.
     struct Frame {
         std::vector<int> down;
         std::vector<InputEvent> seen;
-        std::vector<InputEvent> expected;
+        std::vector<InputEvent> unlisted = {};
     };
     const Frame frames[] = {
         // Typed faster than the frames: J then A then B, against their code order.
-        {{DIK_A, DIK_B, DIK_J}, {keyDownEvent(DIK_J), keyDownEvent(DIK_A), keyDownEvent(DIK_B)},
-            {keyDownEvent(DIK_J), keyDownEvent(DIK_A), keyDownEvent(DIK_B)}},
+        {{DIK_A, DIK_B, DIK_J}, {keyDownEvent(DIK_J), keyDownEvent(DIK_A), keyDownEvent(DIK_B)}},
         // Held keys are no new presses; a new one is the frame's only press.
-        {{DIK_A, DIK_B, DIK_J, DIK_C}, {keyDownEvent(DIK_C)}, {keyDownEvent(DIK_C)}},
+        {{DIK_A, DIK_B, DIK_J, DIK_C}, {keyDownEvent(DIK_C)}},
         // Presses the devices did not list follow the listed ones by code.
-        {{DIK_Z, DIK_D, DIK_E}, {keyDownEvent(DIK_Z)}, {keyDownEvent(DIK_Z), keyDownEvent(DIK_E), keyDownEvent(DIK_D)}},
+        {{DIK_Z, DIK_D, DIK_E}, {keyDownEvent(DIK_Z)}, {keyDownEvent(DIK_E), keyDownEvent(DIK_D)}},
         // "hello" at 3 frames a second: both l's in one frame, each with its character; "He"
         // with shift on the first letter only; BackSpace four times; a click where it happened.
         {{DIK_LSHIFT, DIK_H, DIK_E, DIK_L},
             {keyDownEvent(DIK_LSHIFT, InputShift), keyDownEvent(DIK_H, InputShift), characterEvent(U'H'), keyDownEvent(DIK_E),
-                characterEvent(U'e'), keyDownEvent(DIK_L), characterEvent(U'l'), keyDownEvent(DIK_L), characterEvent(U'l')},
-            {keyDownEvent(DIK_LSHIFT, InputShift), keyDownEvent(DIK_H, InputShift), characterEvent(U'H'), keyDownEvent(DIK_E),
                 characterEvent(U'e'), keyDownEvent(DIK_L), characterEvent(U'l'), keyDownEvent(DIK_L), characterEvent(U'l')}},
-        {{DIK_BACK}, {keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK)},
-            {keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK)}},
-        {{}, {characterEvent(U'Ж'), characterEvent(U'ë'), buttonDownEvent(0, 50, 60)},
-            {characterEvent(U'Ж'), characterEvent(U'ë'), buttonDownEvent(0, 50, 60)}},
-        {{}, {}, {}},
+        {{DIK_BACK}, {keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK), keyDownEvent(DIK_BACK)}},
+        {{}, {characterEvent(U'Ж'), characterEvent(U'ë'), buttonDownEvent(0, 50, 60)}},
+        {{}, {}},
     };
     fake->typesText = true;
     server->startRecording();
@@ -427,7 +423,9 @@
         fake->events = f.seen;
         frame(f.down, f.seen.empty() || f.seen.back().kind != InputEvent::ButtonDown ? std::vector<int>{} : std::vector<int>{0}, 70, 80);
         live.push_back(server->events());
-        EXPECT_EQ(server->events(), f.expected);
+        std::vector<InputEvent> expected = f.seen;
+        expected.insert(expected.end(), f.unlisted.begin(), f.unlisted.end());
+        EXPECT_EQ(server->events(), expected);
     }
     aInputServer player(std::make_unique<FakeInputDevices>(), nullptr);
     ASSERT_TRUE(player.startPlayback(server->logData()));
